The closing part of the progress line is awkward to maintain. The duration text has two nearly identical formatting branches for under and over an hour, and the code that works out the rate and the time left sits inline in the function that builds the picture counts. The conversion of a clock interval to seconds is also written out twice, once for the progress line and once for the elapsed time since a start. Simplify this so that each rule is stated in one place. The text that people see, and what callers get, must stay exactly as it is.

Three small rules in this code are stated more than once or sit in the wrong place. `Duration` chooses between two `snprintf` calls that share most of their arguments. `ProgressCounts` builds the bracketed counts and then also computes a rate, formats it in a local buffer and derives the time left. `Draw` and `SecondsSince` both spell out `std::chrono::duration<double>(...).count()`. None of this produces wrong output, so the need is purely for clearer code, and the result has to be the same text for the same input.

In `Duration`, the two branches differ only in whether the hours are printed and in how the minutes are treated. From 3600 whole seconds upwards, the hours are printed, and the minutes are reduced modulo 60 and padded to two digits. Below that, `whole / 60` is printed without padding. The seconds are `whole % 60` with two digits in both cases. Reading the present version means comparing two format strings and two argument lists to discover those two differences.

Below an hour, `whole / 60` is at most 59, so taking it modulo 60 changes nothing. That lets me compute `minutes` once as `whole / 60 % 60` for both cases. The condition `hours > 0` is also equivalent to `whole >= 3600`, because `hours` is the integer quotient `whole / 3600` and `whole` is never negative after the clamp. What remains is one conditional for the head, either hours with padded minutes or bare minutes, followed by a colon and the padded seconds.

For the padding I want a tiny `TwoDigits` helper that puts a zero in front of values below ten. A shared wrapper around `snprintf` would be the other obvious route, but it would need a format string passed through variadic arguments, which weakens the compiler's format checking and is heavier than the problem deserves. `TwoDigits` only receives minutes and seconds from 0 to 59, so its comment can state that range and it needs no handling for larger or negative values.

Take 3725.4 seconds. Today it rounds to 3725, the first branch is chosen, and the arguments 1, 2 and 5 give "1:02:05". With the new form, `hours` is 1 and `minutes` is 2, so the head is "1:02" and the result is again "1:02:05". For 75 seconds the present second branch prints 1 and 15 as "1:15". The new form has `hours` 0 and `minutes` 1, so the head is "1" and the result is "1:15" as well.

The boundary deserves the same check. An input of 3599.6 rounds to 3600 before any branching, so the present code gives "1:00:00". The new code also rounds first, finds `hours` equal to 1 and `minutes` equal to 0, and produces the same text. A value of 3599 gives "59:59" both ways. A negative input is clamped to zero and yields "0:00", since I leave the line with `std::max` and `llround` as it stands.

The rate and the time left belong together, because the second is derived from the first, so I move them into one function, `RateAndTimeLeft`. `ProgressCounts` then reads as its two parts: the bracketed counts, and the optional ending. I keep the decision about whether to show the ending in `ProgressCounts`, with the condition in its current positive form, `done > 0 && seconds >= kRateAfterSeconds`. Returning an empty string from the helper would also work, but it would hide the rule from the place where the line is put together.

The order of work in `ProgressCounts` matters in one respect: `total` is raised to at least `done` before the ending is computed. I pass that adjusted `total` to `RateAndTimeLeft`, so `total - done` cannot be negative there. The helper also divides by `rate`, which is safe only when `done` is above zero. Its comment should state that requirement, since the test that guarantees it now sits in the caller. The elapsed time is at least `kRateAfterSeconds` at that point, so the first division is safe too.

With `done` 5, `total` 10 and 2.0 seconds, the present code computes a rate of 2.5 and a remaining time of 2 seconds, and returns "[5/10 pictures] 2.5/s, 0:02 left". The new path passes the same three values on, formats the rate with the same " %.1f/s" and calls `Duration` with the same 2 seconds, so the string is identical. With 3 of 10 pictures after 0.4 seconds, the condition fails in both versions and only "[3/10 pictures]" comes back.

For elapsed time, `Draw` cannot simply call `SecondsSince`, because it is given `now` and stores that same instant in `last_drawn_`. Reading the clock again would make the rate refer to a slightly later moment than the recorded one. A helper taking both ends of the interval, `SecondsBetween`, serves both: `Draw` passes its own `now`, and `SecondsSince` passes the current time. A file-local alias for `ProgressLine::Clock` keeps these signatures short and also fits the `RunScreen` constructor. The alias names the same type, so the declared signature of `SecondsSince` is unaffected.

The existing tests for `ProgressCounts` already pin down the cases that matter most: no ending before half a second, a remaining time below an hour, one of "2:00:00", and a done count above the total. They should pass unchanged. If I wanted one more, it would be a remaining time with single-digit minutes and seconds beyond an hour, such as 3725 seconds at one picture per second, because it exercises both uses of `TwoDigits`. The opening comment should also mention where the ending and the seconds now come from, so that it remains a useful guide.

@@ -2,8 +2,10 @@
  * Draws the progress line and the closing lines of a run. RunScreen starts its clock on
  * construction. StartProgress then creates a ProgressLine that shares that start and the printer,
  * and ShowProgress forwards to it only after that call. Update limits redraws to one per 100 ms
- * unless the folder changes, and Draw formats the head through ProgressCounts. Finish clears the
- * line and flushes the warnings to stderr, then writes the summary and "Done" to stdout.
+ * unless the folder changes, and Draw formats the head through ProgressCounts, which appends
+ * RateAndTimeLeft once a rate means something. The seconds of the line and of the summary both
+ * come from SecondsBetween. Finish clears the line and flushes the warnings to stderr, then writes
+ * the summary and "Done" to stdout.
  */
 #include "cli/run_report.h"
 
@@ -20,19 +22,38 @@
 // Before this, a rate says more about start-up than about the run.
 constexpr double kRateAfterSeconds = 0.5;
 
+using Clock = ProgressLine::Clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// `value`, from 0 to 59, with a leading zero below ten.
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // "M:SS" or "H:MM:SS".
 std::string Duration(double seconds) {
   // Negative input is clamped to zero and rounded to whole seconds: 3725.4 becomes 3725, giving
   // "1:02:05", while 75 gives "1:15".
   const long long whole = std::llround(std::max(0.0, seconds));
-  char text[32];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-  }
-  return text;
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const std::string head = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes)
+                                     : std::to_string(minutes);
+  return head + ":" + TwoDigits(whole % 60);
+}
+
+// " RATE/s, TIME left", the end of ProgressCounts. `done` and `seconds` must be above zero, so
+// that the rate is too and the time left never divides by zero.
+std::string RateAndTimeLeft(int done, int total, double seconds) {
+  const double rate = done / seconds;
+  char figure[32];
+  std::snprintf(figure, sizeof figure, " %.1f/s", rate);
+  // For example, done 10 after 4 s with a total of 50 gives a rate of 2.5, shown as " 2.5/s",
+  // and 40 / 2.5 = 16 s, shown as "0:16 left".
+  return std::string(figure) + ", " + Duration((total - done) / rate) + " left";
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
 }
 
 void ProgressLine::Draw(int done, const std::string& folder, Clock::time_point now) {
-  const double seconds = std::chrono::duration<double>(now - start_).count();
+  const double seconds = SecondsBetween(start_, now);
   printer_.Print(ProgressCounts(done, total_, seconds) + "  ", folder);
   last_drawn_ = now;
   last_folder_ = folder;
@@ -56,7 +77,7 @@
 }
 
 RunScreen::RunScreen(bool quiet)
-    : start_(ProgressLine::Clock::now()), printer_(LinePrinter::ForStandardError(quiet)) {}
+    : start_(Clock::now()), printer_(LinePrinter::ForStandardError(quiet)) {}
 
 void RunScreen::ShowStatus(std::string_view text) { printer_.Print(text); }
 
@@ -78,22 +99,13 @@
 std::string ProgressCounts(int done, int total, double seconds) {
   total = std::max(total, done);
   std::string text = "[" + std::to_string(done) + "/" + std::to_string(total) + " pictures]";
-  // Requiring done > 0 keeps the rate from being zero, so the time-left division below never
-  // divides by zero.
-  if (done > 0 && seconds >= kRateAfterSeconds) {
-    const double rate = done / seconds;
-    char figure[32];
-    std::snprintf(figure, sizeof figure, " %.1f/s", rate);
-    text += figure;
-    // For example, done 10 after 4 s with a total of 50 gives a rate of 2.5, shown as " 2.5/s",
-    // and 40 / 2.5 = 16 s, shown as "0:16 left".
-    text += ", " + Duration((total - done) / rate) + " left";
-  }
+  // Without a picture done there is no rate to tell the time left from.
+  if (done > 0 && seconds >= kRateAfterSeconds) text += RateAndTimeLeft(done, total, seconds);
   return text;
 }
 
-double SecondsSince(ProgressLine::Clock::time_point start) {
-  return std::chrono::duration<double>(ProgressLine::Clock::now() - start).count();
+double SecondsSince(Clock::time_point start) {
+  return SecondsBetween(start, Clock::now());
 }
 
 }  // namespace corvelle
